When a segmented picker shows the wrong segment, or a click on it seems to do nothing, there is no way to tell why. Selections change, drop away or stay put in silence: new labels can clear the selection, an owner's out-of-range index counts as no selection, and a press released on another segment is discarded.

Please make the picker report its mouse input, its selection changes, the requests it turns down and its accessibility announcements through Qt's logging. The output should be off by default, leave out label texts and change nothing in how the picker behaves.

The picker's selection lives in m_selected, and three functions write it: setLabels, setSelectedIndex and choose. None of them leaves a trace. When the wrong segment is raised, or none is, I can read the final value in a debugger, but not which path set it or which request was turned down before that. The need is therefore a record of the decisions, made at the points where they are taken.

The quietest case is setLabels. If m_selected is at or above the new count(), it becomes -1, and what follows is only updateGeometry() and update(). There is no signal and no announcement. With three segments, segment 2 selected and a new list of two labels, the selection simply disappears. The opposite case can mislead as well: an index still in range is kept even if its label has changed, so the picker may mark a segment that now means something else. I want a message for both.

setSelectedIndex maps every index outside the range to -1. That is intended, and an owner may well pass -1 to mean no selection, so -1 itself deserves no remark. Any other out-of-range value may be a slip in the owner, and today it looks exactly like a deliberate clear. The gradient type view passes the result of its segmentOf straight in, so a mismatch between that mapping and the labels would surface here. I report the raw index together with count(), because the raw value is lost once valid replaces it.

In choose, one condition covers three refusals: a negative index, an index past the end, and the segment that is already selected. The first two mean that the request did not fit the picker, while the third is ordinary. I split the condition in two so that each reason gets its own message. Both branches still return before m_selected is touched, so the same indices are refused as before, and the same ones go on to update(), announceSelection() and selectionChanged.

The mouse handlers hold the other silent discard. mouseReleaseEvent calls choose only when released equals pressed, and otherwise the press is dropped. To a user this looks like a click that did not register. I log the press with its position, its segment and the widget's size, since hit-testing depends on the geometry, and I log the release with both segments. A release that matches its press is reported just before choose runs, so the log reads in the order of cause and effect.

The accessibility code calls choose directly when an assistive technology presses a segment, and the arrow keys probably end there too. Neither gets an origin message, because choose takes only an index and is public. A "selects segment" message with no click message before it therefore points to one of those routes or to some other caller. That is enough to narrow a problem down, and it avoids changing a signature that other files use.

announceSelection returns early for an empty selection and otherwise sends a Selection event. When a screen reader stays silent, the first question is whether an event was sent at all, and the second is whether accessibility was active. I log both, using QAccessible::isActive() for the second. The event itself is built and sent as it is now.

For the mechanism I use a QLoggingCategory with qCDebug instead of plain qDebug. A category can be switched on for this widget alone through Qt's logging rules, and giving it QtWarningMsg as its default level keeps debug messages off until someone asks for them. I considered qCWarning for the out-of-range index, but the header documents that index as a supported way to end up with no selection. A warning would complain about permitted use and would appear in every run that does it.

Cost and side effects matter because this is a widget in the event path. qCDebug evaluates its streamed arguments only when the category is enabled, so the disabled case costs little more than a check. Nothing I stream changes state. In choose, the message comes before the assignment, so it can show the old and the new index, and it also comes well before selectionChanged, whose slots may call back into the picker.

The messages stream this, for which Qt prints the class, the address and the object name if one is set, so two pickers in one window can be told apart. They give segments by index, with -1 for none, as selectedIndex() does. I leave the labels out on purpose: they are the owner's text, and the index together with the count is enough to follow the logic.

As an example, take three segments with segment 1 selected and a call to setSelectedIndex(7). Today valid is -1, m_selected goes from 1 to -1, and nothing is written. With the category enabled, the same call says that it takes index 7 as no selection with 3 segments, then that it is set to segment -1 in place of 1, and finally that it announces nothing. For a press on segment 0 released on segment 1, today's code discards it silently. The new code logs the press on 0, then a message that a press on segment 0 released on segment 1 is ignored, and m_selected is untouched in both versions.

The existing widget tests already cover a press on one segment released on another, and they should pass unchanged, because every assignment and signal stays where it was. A new test could enable the category, install a message handler, and pin down that setSelectedIndex(7) mentions 7 while setSelectedIndex(-1) brings no out-of-range message. It should also check that the handler receives nothing from this category under default rules. I would match on the indices and not on whole sentences, so that the wording can still improve.

@@ -8,8 +8,10 @@
 #include "toolkit/widgets/segmented_picker.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +37,12 @@
 constexpr int labelVerticalPadding = 6;
 constexpr double dividerHeightFraction = 0.5;
 
+// Diagnostics of how the selection moves, or why it does not. They are debug messages and the
+// category starts at warnings, so they stay silent until a logging rule such as
+// "hb.widgets.segmentedpicker.debug=true" turns them on. Segments are logged by index, with -1 for
+// none, and never by label, since the labels are the owner's text.
+Q_LOGGING_CATEGORY(segmentedPickerLog, "hb.widgets.segmentedpicker", QtWarningMsg)
+
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList labels, QWidget *parent) : QWidget(parent)
@@ -52,7 +60,14 @@
     // A selection that no longer names a segment drops to -1. One still in range is kept, even if
     // its label has changed.
     if (m_selected >= count()) {
+        // Neither selectionChanged nor an accessibility event follows, so without this message the
+        // selection would vanish unexplained.
+        qCDebug(segmentedPickerLog) << this << "drops its selection of segment" << m_selected
+                                    << "as its new labels make" << count() << "segments";
         m_selected = -1;
+    } else if (m_selected >= 0) {
+        qCDebug(segmentedPickerLog) << this << "keeps segment" << m_selected
+                                    << "selected as its new labels make" << count() << "segments";
     }
     updateGeometry();
     update();
@@ -63,9 +78,17 @@
     // Any index outside 0..count()-1 means no selection, so setSelectedIndex(7) on three segments
     // clears it.
     const int valid = index >= 0 && index < count() ? index : -1;
+    if (valid != index && index != -1) {
+        // -1 is the plain way to ask for no selection. Any other index out of range may be a mistake
+        // in the owner, so the index it gave is logged before it is lost.
+        qCDebug(segmentedPickerLog) << this << "takes index" << index << "as no selection, with" << count()
+                                    << "segments";
+    }
     if (valid == m_selected) {
-        return;
-    }
+        qCDebug(segmentedPickerLog) << this << "is already set to segment" << valid;
+        return;
+    }
+    qCDebug(segmentedPickerLog) << this << "is set to segment" << valid << "in place of" << m_selected;
     m_selected = valid;
     update();
     announceSelection();
@@ -76,8 +99,13 @@
     // No event is sent for an empty selection. The child index is the segment index that the
     // picker's accessible child() uses.
     if (m_selected < 0) {
-        return;
-    }
+        qCDebug(segmentedPickerLog) << this << "announces nothing, as no segment is selected";
+        return;
+    }
+    // Whether accessibility is active is logged too, to tell an event that was never sent from one
+    // that had nobody to hear it.
+    qCDebug(segmentedPickerLog) << this << "announces segment" << m_selected
+                                << "with accessibility active:" << QAccessible::isActive();
     QAccessibleEvent event(this, QAccessible::Selection);
     event.setChild(m_selected);
     QAccessible::updateAccessibility(&event);
@@ -140,9 +168,19 @@
 
 void SegmentedPicker::choose(int index)
 {
-    if (index < 0 || index >= count() || index == m_selected) {
-        return;
-    }
+    // The two refusals are told apart in the log: an index out of range did not fit the picker, while
+    // choosing the selected segment again is ordinary.
+    if (index < 0 || index >= count()) {
+        qCDebug(segmentedPickerLog) << this << "cannot choose segment" << index << "with" << count()
+                                    << "segments";
+        return;
+    }
+    if (index == m_selected) {
+        qCDebug(segmentedPickerLog) << this << "already has segment" << index << "selected";
+        return;
+    }
+    // Logged before the signal, whose slots may call back into the picker.
+    qCDebug(segmentedPickerLog) << this << "selects segment" << index << "in place of" << m_selected;
     m_selected = index;
     update();
     announceSelection();
@@ -158,6 +196,9 @@
     // Records the segment under the press, or -1 off any segment, so the painter dims that label
     // until release.
     m_pressed = segmentAt(event->position().toPoint());
+    // The size is logged with the position because hit-testing depends on both.
+    qCDebug(segmentedPickerLog) << this << "is pressed at" << event->position() << "on segment" << m_pressed
+                                << "with size" << size();
     update();
     event->accept();
 }
@@ -170,11 +211,16 @@
     }
     // A press that slides off its segment and is released elsewhere chooses nothing.
     const int released = segmentAt(event->position().toPoint());
-    // The press is cleared before choosing. If both are -1, choose(-1) returns without effect.
+    // The press is cleared before choosing. If both are -1, choose(-1) leaves the selection alone.
     const int pressed = std::exchange(m_pressed, -1);
     update();
     if (released == pressed) {
+        qCDebug(segmentedPickerLog) << this << "is clicked at" << event->position() << "on segment" << released;
         choose(released);
+    } else {
+        // To the user this looks like a click that did not register.
+        qCDebug(segmentedPickerLog) << this << "ignores a press on segment" << pressed << "released at"
+                                    << event->position() << "on segment" << released;
     }
     event->accept();
 }
